The code that builds iCalendar text mixes two ways of writing lines. Some properties go through a helper, while the time zone block, the calendar header and the BEGIN and END lines are literals with their line breaks typed by hand. Escaping TEXT values is left to each call site, and the zone name in the VTIMEZONE block is typed separately from `kTimeZone`, so the two can drift apart. Please rework this so that every line is produced the same way, components always close properly, and the zone has one name. The exported bytes must stay exactly the same.

The present code has two routes to the output. Properties with variable values go through `line()`, which joins name and value, converts them to UTF-8 and hands the result to `foldLine`. Everything fixed is appended as a raw literal that carries its own CRLF: the whole of `kTimeZoneBlock`, the first four lines of the VCALENDAR, and the BEGIN and END of each VEVENT. The text is correct today, but only because each literal has been typed correctly.

I see three concrete weaknesses in that arrangement. The first is pairing: `eventBlock` starts its buffer with `BEGIN:VEVENT` and appends `END:VEVENT` at the bottom, and `calendar` does the same for VCALENDAR. Nothing connects the two ends, so a component added later, or an early return, can leave one open, and a reader would then probably reject the whole file.

The second weakness is the zone name. `eventBlock` takes the TZID parameter of DTSTART and DTEND from `kTimeZone`, but `kTimeZoneBlock` spells out `TZID:Europe/Athens` itself. If the constant were ever changed, the events would refer to a zone that the file does not define, while the block went on defining Europe/Athens. The compiler would say nothing. The parameter is also assembled twice within `eventBlock`, once as the local `zone` for DTSTART and once inline for DTEND.

The third is escaping. The comment above `line()` says that a TEXT value must already be escaped because nothing there escapes it. SUMMARY and DESCRIPTION both remember to call `escapeText`, but the next TEXT property depends on its author having read that comment. I would rather have the choice between a plain value and a TEXT value show in the name of the function being called.

My plan is a small `Writer` class in the anonymous namespace that owns the growing `QByteArray`. Its `property()` takes over the body of `line()` and is the only function that appends to the buffer. `text()` escapes the value and then calls `property()`, and `localTime()` adds the TZID parameter and formats the day and time. None of this reaches the header, because callers only need the finished bytes.

For components I want a function that takes the body as a callable: `component()` writes BEGIN, runs the body and writes END with the same name. An object that writes END in its destructor is the obvious alternative, but it fits badly here. The result has to be read after the last END, which would force an extra scope around it, and a destructor that allocates is not a good place for an exception. With the callable the order is plain, and the two names cannot differ.

The zone block becomes a table, `kZoneRules`, with one row for DAYLIGHT and one for STANDARD. Each row holds the two offsets, the abbreviation, the first start and the recurrence. `writeTimeZone` writes TZID from `kTimeZone` and then loops over the rows. I considered keeping the literal and splicing only the constant into it, which would fix the name. The hand-typed line breaks and the four BEGIN and END lines of the two halves would remain, though, and those are half of the reason for this work.

The order of properties matters if the bytes are to stay the same, so I keep TZOFFSETFROM, TZOFFSETTO, TZNAME, DTSTART and RRULE in that sequence within each half. The DTSTART lines in the zone block have no TZID parameter today and must not gain one, so they go through `property()` and not through `localTime()`. Sending the fixed lines through `foldLine` does not alter them, since it folds at 75 octets and even the longer RRULE line has only 39.

Two values deserve care because it is tempting to escape them. The UID is written unescaped today, and it is what lets a later import update an event instead of adding a second one. If escaping ever changed that value, events people have already imported would appear again, so the UID stays with `property()`, and a short comment there says why. METHOD is likewise written as given, and it stays absent when the string is empty.

An appointment on 5 March 2026 from 23:30 to 00:00 is a good example to follow through. At present it gives `DTSTART;TZID=Europe/Athens:20260305T233000` and `DTEND;TZID=Europe/Athens:20260306T000000`, because an end earlier than the start moves to the next day. In the new form the same conditional expression picks the day and passes it to `localTime()`, which builds the same name and the same value, so both lines come out identical.

A summary of `a,b` shows the escaping. Today `eventBlock` calls `escapeText` and then `line()`, which gives `SUMMARY:a\,b`. With `text()` the raw summary goes in and the same line comes out, escaped once. The risk in moving the call is escaping twice, which would yield `a\\\,b`, so the call sites must drop their own `escapeText` when they switch. An empty description still leaves DESCRIPTION out, because the `isEmpty()` check stays where it is.

The public functions keep their signatures and results. The export window gets its file from `periodCalendar`, and the reminder mail attaches the result of `singleEvent`, so neither needs to change. `calendar` still converts the stamp to UTC once and gives every event the same text. Two comments become false and have to follow: the overview at the top, which describes `line()` and `eventBlock`, and the remark in `slotEvent` that names `eventBlock` as the function that moves DTEND.

Cost is not a concern in either direction. Each line still makes a temporary string and a folded copy, as `line()` does now, and the fixed lines join them. That adds about twenty short lines per calendar plus two per event, which is negligible beside reading the book. `eventBlock` no longer builds a separate buffer for each event, because everything is appended to the one text the writer holds.

A test should pin the bytes rather than the structure. The most useful case is a calendar without events compared in full with the expected text, since it covers the header, the METHOD line and the whole zone block. A second case should hold an event that ends at midnight, with a comma in its summary and no description, and a third should pass an empty method and check that no METHOD line appears. The present code satisfies all three, so they can be written beforehand and used to check the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns appointments into iCalendar text. Each property is written with line(), which joins name
- * and value, encodes them as UTF-8 and folds the result with foldLine; TEXT values are first
- * passed through escapeText. eventBlock writes one VEVENT from an Event. calendar wraps the events
- * in a VCALENDAR with the fixed VTIMEZONE block. periodCalendar reads the book's appointments for
+ * Turns appointments into iCalendar text. A Writer holds the text as it grows: it writes every
+ * line, folded with foldLine, pairs the BEGIN and END of each component and escapes TEXT values.
+ * writeTimeZone and writeEvent write the contents of the VTIMEZONE and of one VEVENT; calendar
+ * puts them together in a VCALENDAR. periodCalendar reads the book's appointments for
  * a range and turns each one into an Event under the practice's key, which practiceKey creates on
  * first use.
  */
@@ -22,56 +22,85 @@
 
 // The zone's rules since 1996 (the European Union's): summer time from the last Sunday of
 // March at 03:00 to the last Sunday of October at 04:00 local time.
-const char kTimeZoneBlock[] = "BEGIN:VTIMEZONE\r\n"
-                              "TZID:Europe/Athens\r\n"
-                              "BEGIN:DAYLIGHT\r\n"
-                              "TZOFFSETFROM:+0200\r\n"
-                              "TZOFFSETTO:+0300\r\n"
-                              "TZNAME:EEST\r\n"
-                              "DTSTART:19700329T030000\r\n"
-                              "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
-                              "END:DAYLIGHT\r\n"
-                              "BEGIN:STANDARD\r\n"
-                              "TZOFFSETFROM:+0300\r\n"
-                              "TZOFFSETTO:+0200\r\n"
-                              "TZNAME:EET\r\n"
-                              "DTSTART:19701025T040000\r\n"
-                              "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-                              "END:STANDARD\r\n"
-                              "END:VTIMEZONE\r\n";
-
-// A name may carry parameters, as in "DTSTART;TZID=…". A TEXT value must already be escaped,
-// because nothing here escapes it.
-QByteArray line(const QString &name, const QString &value)
-{
-    return foldLine((name + QLatin1Char(':') + value).toUtf8());
-}
+const struct ZoneRule {
+    const char *component;
+    const char *offsetFrom;
+    const char *offsetTo;
+    const char *name;
+    const char *start;
+    const char *recurrence;
+} kZoneRules[] = {
+    {"DAYLIGHT", "+0200", "+0300", "EEST", "19700329T030000",
+     "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"},
+    {"STANDARD", "+0300", "+0200", "EET", "19701025T040000",
+     "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"},
+};
+
+// The calendar's text as it grows. Every line of it goes through property(), which joins name
+// and value, encodes them as UTF-8 and folds the result.
+class Writer {
+public:
+    // BEGIN and END are written here, around whatever the body writes, so that they always pair.
+    template<typename Body>
+    void component(const QString &name, Body body)
+    {
+        property(QStringLiteral("BEGIN"), name);
+        body();
+        property(QStringLiteral("END"), name);
+    }
+    // A value written as it stands. The name may carry parameters, as in "DTSTART;TZID=…".
+    void property(const QString &name, const QString &value)
+    {
+        m_out += foldLine((name + QLatin1Char(':') + value).toUtf8());
+    }
+    // A TEXT value, given unescaped.
+    void text(const QString &name, const QString &value) { property(name, escapeText(value)); }
+    // A wall-clock time in kTimeZone; the name is given without the TZID parameter.
+    void localTime(const QString &name, const QDate &day, const QTime &time);
+    QByteArray result() const { return m_out; }
+
+private:
+    QByteArray m_out;
+};
 
 // The local form has no trailing Z: 5 March 2026 at 10:00 becomes 20260305T100000, which is read
 // in the zone named by the TZID parameter.
-QString localTime(const QDate &day, const QTime &time)
-{
-    return day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T')
-        + time.toString(QStringLiteral("HHmmss"));
-}
-
-QByteArray eventBlock(const Event &e, const QString &stamp)
-{
-    const QString zone = QStringLiteral("DTSTART;TZID=") + QLatin1String(kTimeZone);
-    QByteArray out = "BEGIN:VEVENT\r\n";
-    out += line(QStringLiteral("UID"), e.uid);
-    out += line(QStringLiteral("DTSTAMP"), stamp);
-    out += line(zone, localTime(e.day, e.start));
+void Writer::localTime(const QString &name, const QDate &day, const QTime &time)
+{
+    property(name + QStringLiteral(";TZID=") + QLatin1String(kTimeZone),
+             day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T')
+                 + time.toString(QStringLiteral("HHmmss")));
+}
+
+// The contents of the VTIMEZONE, under the same zone name as the events' times.
+void writeTimeZone(Writer &out)
+{
+    out.property(QStringLiteral("TZID"), QLatin1String(kTimeZone));
+    for (const ZoneRule &rule : kZoneRules) {
+        out.component(QLatin1String(rule.component), [&] {
+            out.property(QStringLiteral("TZOFFSETFROM"), QLatin1String(rule.offsetFrom));
+            out.property(QStringLiteral("TZOFFSETTO"), QLatin1String(rule.offsetTo));
+            out.property(QStringLiteral("TZNAME"), QLatin1String(rule.name));
+            out.property(QStringLiteral("DTSTART"), QLatin1String(rule.start));
+            out.property(QStringLiteral("RRULE"), QLatin1String(rule.recurrence));
+        });
+    }
+}
+
+// The contents of one VEVENT.
+void writeEvent(Writer &out, const Event &e, const QString &stamp)
+{
+    // Written as it stands: a calendar recognises an event it already holds by this value.
+    out.property(QStringLiteral("UID"), e.uid);
+    out.property(QStringLiteral("DTSTAMP"), stamp);
+    out.localTime(QStringLiteral("DTSTART"), e.day, e.start);
     // An end earlier than the start is taken to fall after midnight, so 23:30 to 00:00 puts DTEND
     // on the next day.
-    out += line(QStringLiteral("DTEND;TZID=") + QLatin1String(kTimeZone),
-                localTime(e.end < e.start ? e.day.addDays(1) : e.day, e.end));
-    out += line(QStringLiteral("SUMMARY"), escapeText(e.summary));
+    out.localTime(QStringLiteral("DTEND"), e.end < e.start ? e.day.addDays(1) : e.day, e.end);
+    out.text(QStringLiteral("SUMMARY"), e.summary);
     // An empty description leaves the property out altogether.
     if (!e.description.isEmpty())
-        out += line(QStringLiteral("DESCRIPTION"), escapeText(e.description));
-    out += "END:VEVENT\r\n";
-    return out;
+        out.text(QStringLiteral("DESCRIPTION"), e.description);
 }
 
 } // namespace
@@ -148,7 +177,7 @@
 Event slotEvent(const QString &practiceKey, const AppointmentLinks::Appointment &a)
 {
     // Only the times of these are kept. The event's day is the appointment's own day, and
-    // eventBlock moves DTEND to the next day when the end time comes before the start.
+    // writeEvent moves DTEND to the next day when the end time comes before the start.
     const QDateTime start = AppointmentLinks::slotStart(a.day, a.slot);
     const QDateTime end = AppointmentLinks::slotEnd(a.day, a.slot);
     return Event {slotUid(practiceKey, a.day, a.slot),
@@ -164,18 +193,19 @@
     // Every event in this calendar gets this one DTSTAMP, written in UTC with a trailing Z
     // whatever zone the stamp was given in.
     const QString utc = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QByteArray out = "BEGIN:VCALENDAR\r\n"
-                     "VERSION:2.0\r\n"
-                     "PRODID:-//Orvanta//Orvanta//EL\r\n"
-                     "CALSCALE:GREGORIAN\r\n";
-    if (!method.isEmpty())
-        out += line(QStringLiteral("METHOD"), method);
-    // The VTIMEZONE block is written even when the event list is empty.
-    out += kTimeZoneBlock;
-    for (const Event &e : events)
-        out += eventBlock(e, utc);
-    out += "END:VCALENDAR\r\n";
-    return out;
+    Writer out;
+    out.component(QStringLiteral("VCALENDAR"), [&] {
+        out.property(QStringLiteral("VERSION"), QStringLiteral("2.0"));
+        out.property(QStringLiteral("PRODID"), QStringLiteral("-//Orvanta//Orvanta//EL"));
+        out.property(QStringLiteral("CALSCALE"), QStringLiteral("GREGORIAN"));
+        if (!method.isEmpty())
+            out.property(QStringLiteral("METHOD"), method);
+        // The VTIMEZONE block is written even when the event list is empty.
+        out.component(QStringLiteral("VTIMEZONE"), [&] { writeTimeZone(out); });
+        for (const Event &e : events)
+            out.component(QStringLiteral("VEVENT"), [&] { writeEvent(out, e, utc); });
+    });
+    return out.result();
 }
 
 QByteArray singleEvent(const Event &event, const QDateTime &stamp, const QString &method)
